The two lines of the missing-resources notice are sized from the window height alone. When the window is narrow for its height, or when a wider typeface stands in for Oswald, a line is wider than its area and wraps. The extra lines then run down to the Support button, which is painted over them. The notice should always stay as two lines above the button, with smaller text where the width calls for it. Where both lines already fit, the text must look as it does today. The text area, logo area and button bounds must not change.

The text in paint takes its font height from one number, the height of the rectangle that getTextArea returns. The height is 0.275 times that, and nothing compares the resulting line widths with the rectangle's width. The rectangle is 30% of the window height and 80% of the window width, so the two dimensions vary independently, while the font follows only the first of them.

I would expect drawFittedText to cover this, because its name and its last argument of 2 suggest that the text is squeezed into two lines. As far as I know, JUCE does that only for text without a line break. This message contains "\n", and in that case JUCE wraps each line at the given width, keeps the font size and ignores the maximum line count. That is library behaviour, so it is worth confirming against the JUCE version in use, but it matches what the call has to work with.

Wrapping does harm here because of where the button sits. In resized the button's top is H - a - b - height, which is roughly 55% of the way down the window. The text rectangle runs from about 35% to 65%, so the button lies inside its lower part. This works only because two lines at 0.275 of the rectangle's height use just 55% of the rectangle and end near 51.5% of the window height. One extra wrapped line already goes past the button's top, and since the button is a child component, it is painted on top of the text.

A window of 300x600 shows the failure. The text rectangle is 240 wide and 180 high and starts at y = 210, and the font height is 49.5. The second line has 37 characters. Suppose it measures 550 pixels at that size, which is plausible for a condensed face. It cannot fit in 240 pixels, so it wraps into at least three rows. Together with the first line that makes at least four rows, or 198 pixels, which ends at y = 408 or lower. The button starts at y = 330.

With the new lines, the same window first measures both lines at 49.5. The wider one is 550 against 240 available, so the height becomes 0.99 * 49.5 * 240 / 550, which is about 21.4. The longer line is then about 238 pixels wide and stays on one row. The two rows end near y = 253, well above the button at 330.

A 400x300 window shows the case that must not move. The rectangle is 320x90 and the font height is 24.75. If the longer line measures 300 pixels, it is within 320, so the helper returns the font it was given. The string, the rectangle, the justification and the line limit passed to drawFittedText are also the same, so the output is the same as today. With a substitute typeface in which that line measures 400 pixels, the height drops to about 19.6 and the message still takes two rows.

The typeface matters as much as the window shape. The font is requested by the name "Oswald", and if that name cannot be resolved, JUCE probably picks a default sans-serif face, which is likely to be wider. For that reason I do not want a fixed aspect-ratio rule, such as limiting the font height to some fraction of the window width. Such a rule would hold only for the face it was tuned with, whereas measuring the actual font covers both causes.

Another option is to draw each line with its own single-line drawFittedText call. JUCE would then squeeze the glyphs horizontally and, past its minimum scale, cut the line off with an ellipsis. Losing the end of "Please contact support for assistance" is worse than showing it smaller, and the two lines could end up with different squeezes. Separate integer rows could also shift the text slightly where it fits today. A single font height for both lines avoids all of that.

Moving the button or shrinking the text rectangle is not the right answer either. ContactSupportWindowTest.cpp compares getTextArea and getLogoArea with exact values for several window sizes, so those results have to stay. Moving the button down would also only postpone the collision, since the number of wrapped rows grows as the window gets narrower. The geometry therefore stays as it is, and only the font height responds to the width.

The measuring has to work line by line. Passing the whole message to getStringWidthFloat would treat it as one long run and shrink the text far too early. Splitting it with StringArray::fromLines and taking the maximum gives the width that matters. It also means the message should exist once, as a constant used both for measuring and for drawing, so that the two cannot drift apart.

The 0.99 factor is there because a font scaled to exactly the available width could come out a tiny fraction too wide after floating-point rounding, and that would be enough to wrap the last word. One percent is not noticeable in the size of the text. The factor applies only when the text is being shrunk, so a line that already fits is not affected. A window with no width gives a requested height of zero, which JUCE should clamp to its own minimum, and the division is safe because it is reached only when the measured width is greater than the available width.

Some comments need care as well. The description at the top says that resized puts the button below the text area, which is not true even for the 400x300 example: the rectangle ends at y = 195 and the button starts at 165. It should say that the button goes below the two lines of text. The dependency between the rectangle, the line height and the button position also deserves a remark in getTextArea and resized, because somebody who raises the 0.275 proportion could bring the overlap back.

A test should render the window into an image at a tall, narrow size such as 300x600 and check the strip between the lowest possible end of two rows, y = 309, and the button's top at 330. No white text pixels should appear there, whereas wrapped rows cross that strip today. A second check at a wide size can confirm that text is still drawn inside getTextArea. The exact font height should not be pinned, since it depends on the typeface available on the machine.

@@ -4,7 +4,8 @@
  * look-and-feel is installed in the constructor and removed in the destructor, so the button gets
  * the same frame style as the panel. All layout is proportional to the window size. paint places
  * the logo and text through getLogoArea and getTextArea, and resized puts the button below the
- * text area.
+ * two lines of text. The text height follows the window height, but it is reduced when a line
+ * would otherwise be wider than the text area: a wrapped line would run under the button.
  */
 #include "ContactSupportWindow.h"
 
@@ -12,6 +13,21 @@
 
 namespace vantik::gui
 {
+namespace
+{
+// The message, one line of the notice per line of the string. It is both measured and drawn, so
+// it is kept in one place.
+const char* const noticeText = "Resource File Missing\nPlease contact support for assistance";
+constexpr int noticeLineCount = 2;
+
+// The height of one line as a proportion of the text area's height, when the width allows it.
+constexpr float noticeLineProportion = 0.275f;
+
+// Applied only when the text is shrunk. It keeps the widest line slightly inside the area, so
+// that rounding cannot push its last word onto another line.
+constexpr float noticeShrinkMargin = 0.99f;
+}
+
 const char* const ContactSupportWindow::supportPageAddress = "https://vantik.example/support";
 const juce::Colour ContactSupportWindow::orange { 0xfffe5000 };
 const juce::Colour ContactSupportWindow::darkGrey { 0xff1f201f };
@@ -91,9 +107,37 @@
 {
     // For a 400x300 window: th = 90 and tw = 320, giving x = 200 - 160 = 40 and y = 150 - 45 =
     // 105, so the box is centred.
+    // The button covers part of the lower half of this box. The text starts at the top of the box
+    // and its two lines take at most 2 * noticeLineProportion of the height, so they end above
+    // the button.
     const int th = int (0.3 * getHeight());
     const int tw = int (0.8 * getWidth());
     return { int (0.5 * getWidth()) - tw / 2, int (0.5 * getHeight()) - th / 2, tw, th };
+}
+
+namespace
+{
+// The width of the widest line of the text in the given font. The lines are measured one by one,
+// because the font would measure the whole string as a single run.
+float getWidestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Returns the font unchanged when every line of the text fits into maxWidth, and otherwise the
+// same font at a height where the widest line fits. For example, a 40-high font whose widest line
+// is 400 pixels comes back 19.8 high for a maxWidth of 200.
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float widest = getWidestLineWidth (font, text);
+    if (widest <= maxWidth)
+        return font;
+
+    return font.withHeight (noticeShrinkMargin * font.getHeight() * maxWidth / widest);
+}
 }
 
 void ContactSupportWindow::paint (juce::Graphics& g)
@@ -109,8 +153,11 @@
 
     const auto text = getTextArea();
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Oswald", 0.275f * float (text.getHeight()), juce::Font::plain));
-    g.drawFittedText ("Resource File Missing\nPlease contact support for assistance", text, juce::Justification::centredTop, 2);
+    // drawFittedText wraps text that contains a line break instead of shrinking it, so the font
+    // has to fit the width before the call.
+    const juce::Font font ("Oswald", noticeLineProportion * float (text.getHeight()), juce::Font::plain);
+    g.setFont (fitFontToWidth (font, noticeText, float (text.getWidth())));
+    g.drawFittedText (noticeText, text, juce::Justification::centredTop, noticeLineCount);
 }
 
 void ContactSupportWindow::resized()
@@ -121,6 +168,9 @@
     // negative. For H = 300: a = 90, b = 15, height = min(30, 120) = 30, y = 300 - 90 - 15 - 30 =
     // 165.
     const int height = juce::jmin (juce::roundToInt (0.1 * H), juce::jmax (0, H - 2 * a));
+    // The top of the button is about 55% of the way down, inside the box from getTextArea (35% to
+    // 65%). The two lines of text end at about 51.5% or higher, so the button stays clear of them
+    // as long as neither line wraps. paint sizes the font to make sure of that.
     const int y = H - a - b - height;
     // The jmin keeps the width from going negative. For W = 400: x = 140, and width = 260 - 140 =
     // 120.
